The key click switch, the refusal sound switch and the popup help option are taken from the settings store only when the interface starts. When the manager is asked to refresh everything, or the store's provider is announced again while the interface is running, the display and the windows follow the stored settings but these three keep their old values until the next start. Please make them follow the store on both occasions. A missing or too short record should keep leaving its settings as they are, and nothing should be read early, before the interface has started.

The sound switches and the popup help option have one reader, `loadSettings()`. It reads `kSoundRecord` and `kPopupHelpRecord` from the store, passes the bytes to `sounds_.setSwitches` and `keys_.setPopupHelp`, and then goes on to the language. It belongs to the start of the interface, so between two starts these values change only when a request sets them directly.

`refreshAll()` is meant to bring everything in line with the stored settings. It requests a redraw, calls `composer_.settingsChanged()`, and calls `display_.reapplySettings()` when the display exists. It never reads the sound or popup help record, so the manager updates its windows and its screen but not its own key settings. The `DataStorageId` case of `providerNotified` has the same gap: it calls `composer_.settingsChanged()` and sets `storePresent_`, and leaves `sounds_` and `keys_` alone.

An example shows the effect. Suppose the interface starts with a sound record of bytes 1 and 1, so the click and the refusal are both on. The record is then stored again as 0 and 1, and a `RefreshAll` request arrives. Under the present lines `keyClickOn()` still returns true, because nothing reads the record. With the new lines `refreshAll()` reads it and calls `setSwitches(false, true)`, so the click goes off and the refusal stays on. In the same way, a popup help record that changes from 1 to 0 leaves `popupHelpOn()` true today and makes it false after the change.

The simplest idea is to call `loadSettings()` from both places, but that function also takes the language. A new language is more than a value: menus have to close and the interface has to start again, which is what the language request is for. Changing `language_` quietly during a refresh would leave the manager reporting one language while the windows probably still show another. So I keep the language in `loadSettings()` and share only the part that can safely be applied at any time. The comment on `loadSettings()` states this, so that nobody merges the two later.

The shared part becomes small functions in the unnamed namespace, next to `as`. They take the store, the `KeySounds` and the `KeyInterpreter` as parameters, so the class declaration does not have to change. One handles the sound record, one the popup help record, and a third calls both. `loadSettings()` and the two new callers all go through that third function, so the length checks exist once. I also include the headers of the two classes these functions name, instead of relying on the manager's header to bring them in.

The conditions on the records stay exactly as they are: `StorageOk` and at least 2 bytes for the sounds, `StorageOk` and at least 1 byte for popup help. A sound record holding the single byte 0 therefore changes neither switch, at start-up or on a refresh. I considered falling back to the switched-on defaults when a record is missing. That would make a refresh behave differently from start-up, and it would undo a switch set by request on a unit that has stored nothing, so a missing record keeps the current values.

Both new calls depend on `started_`. A refresh or a store announcement can arrive before the interface has started, and reading then gains nothing, because `loadSettings()` reads the same records during start-up. The check also keeps the behaviour before start-up as it is now: `keyClickOn()` and `popupHelpOn()` do not change just because a provider has been announced.

One consequence deserves attention. A value set through `SetSoundOptions` or `SetPopupHelp` but not yet stored gives way to the stored one at the next refresh. I think that is right, since a refresh means the store is the authority, and the windows are treated the same way. It does assume that the dialogs that send those requests also write the record. They probably do, but that still has to be checked.

The position of the calls matters little. In `refreshAll()` the read comes first, and the redraw request, `settingsChanged()` and `reapplySettings()` follow in their present order. In the provider case it sits just before `storePresent_` is set. Neither call needs a redraw of its own: the sounds do not appear on the screen, and both paths already request a redraw when the display exists.

A test should start the interface with both records on, store them as off, post `refreshAll`, and check `keyClickOn()`, `refusalOn()` and `popupHelpOn()`. A second case should do the same through a new first provider of the store. Two more should pin the limits: a one-byte sound record leaves both switches unchanged, and a refresh before the start leaves the defaults in place. It is also worth checking that a changed language record does not alter `language()` on a refresh.

@@ -7,7 +7,9 @@
 #include "kernel/MessageQueue.h"
 #include "platform/Shell.h"
 #include "servers/GroupManagerRequests.h"
+#include "servers/KeyInterpreter.h"
 #include "servers/KeyServer.h"
+#include "servers/KeySounds.h"
 #include "servers/ModeIds.h"
 #include "servers/ModeServer.h"
 #include "servers/WindowEvent.h"
@@ -25,6 +27,31 @@
 template <class T>
 const T* as(const Message& message) {
   return dynamic_cast<const T*>(&message);
+}
+
+// The key click and refusal switches as the store has them now. A record that is missing or too
+// short leaves them as they are.
+void takeStoredSounds(const DataStorage& store, KeySounds& sounds) {
+  SharedArray<std::uint8_t> bytes;
+  if (store.read(GroupManager::kSoundRecord, 0, bytes) == StorageOk && bytes.size() >= 2) {
+    sounds.setSwitches(bytes[0] != 0, bytes[1] != 0);
+  }
+}
+
+// The popup help option as the store has it now. A record that is missing or empty leaves it as
+// it is.
+void takeStoredPopupHelp(const DataStorage& store, KeyInterpreter& keys) {
+  SharedArray<std::uint8_t> bytes;
+  if (store.read(GroupManager::kPopupHelpRecord, 0, bytes) == StorageOk && bytes.size() >= 1) {
+    keys.setPopupHelp(bytes[0] != 0);
+  }
+}
+
+// The manager's own settings that can be taken at any time: at start-up, and again whenever the
+// stored settings may have changed under a running interface.
+void takeStoredKeySettings(const DataStorage& store, KeySounds& sounds, KeyInterpreter& keys) {
+  takeStoredSounds(store, sounds);
+  takeStoredPopupHelp(store, keys);
 }
 
 }  // namespace
@@ -297,6 +324,8 @@
         composer_.requestRedraw(RedrawNow);
       }
       composer_.settingsChanged();
+      // The keys follow the store announced now; before the start, startup() reads it.
+      if (started_) takeStoredKeySettings(panes_.store(), sounds_, keys_);
       storePresent_ = true;
       break;
     case KeyServerId:
@@ -375,22 +404,23 @@
   }
 }
 
+// The settings start-up takes from the store. The stored language is read only here: a change of
+// language has to start the interface again, so a refresh leaves it alone.
 void GroupManager::loadSettings() {
   DataStorage& ds = panes_.store();
+  takeStoredKeySettings(ds, sounds_, keys_);
   SharedArray<std::uint8_t> bytes;
-  if (ds.read(kSoundRecord, 0, bytes) == StorageOk && bytes.size() >= 2) {
-    sounds_.setSwitches(bytes[0] != 0, bytes[1] != 0);
-  }
-  if (ds.read(kPopupHelpRecord, 0, bytes) == StorageOk && bytes.size() >= 1) {
-    keys_.setPopupHelp(bytes[0] != 0);
-  }
   if (ds.read(kLanguageRecord, 0, bytes) == StorageOk && bytes.size() >= 4) {
     language_ = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                 static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   }
 }
 
+// The stored settings may have changed as a whole: the key sounds, the popup help option, the
+// open windows and the display take them again.
 void GroupManager::refreshAll() {
+  // Before the start there is nothing to bring up to date: startup() reads the store.
+  if (started_) takeStoredKeySettings(panes_.store(), sounds_, keys_);
   if (display_.exists()) composer_.requestRedraw(RedrawNow);
   composer_.settingsChanged();
   if (display_.exists()) display_.reapplySettings();
